Several of the main window's German texts repeat the same wording. The tooltip and the short note about left-out entries each choose noun and verb on their own. The three reports that count characters or umlauts each spell out the caption layout, and both "x von y" progress texts build that phrase separately. Someone correcting one of them can easily miss its counterpart, and the window then contradicts itself. The shared wording should be stated once for each of these groups. Every text must stay exactly as it is today, down to the blanks, and callers must not need to change.

The clearest duplication is between leftOutTooltip and leftOutNote. Both compute the flag one from count == 1, both pick between "Verzeichnis", "Verzeichnisse", "Datei" and "Dateien" with the same nested conditional, and both pick "ist" or "sind" in the arg call. The comment above leftOutNote even says that it uses the same choice as leftOutTooltip, but nothing in the code enforces that.

This matters because the two texts describe the same fact. Form1 passes both of them the same count and the same folder flag from a scan, one for the tooltip and one for the note in the list. If somebody changes the noun or the singular rule in only one function, the user reads two different statements about one directory. I want that agreement to follow from the structure instead of depending on whoever changes the wording next.

The other two groups are smaller but of the same kind. underscoreReport, umlautReport and trimReport all start with the caption in parentheses, two blanks and an arrow, and then fill in the caption and the count in that order. renameProgress and numberingProgress both contain "%1 von %2" with the same two arg calls. They differ only in what stands before it, which is "Umbenennen: " in one and a single blank in the other.

I put four small helpers into an unnamed namespace inside msg. They stay private to this source file, so the public declarations remain as they are and no caller has to know about them. countedEntries returns the number with its noun, isOrAre returns the verb, doneOfTotal returns the progress phrase, and countReport builds a report from a caption, a result text and a count.

For the left-out texts I considered one helper that returns the whole start of the sentence, including the verb. That does not work, because the tooltip has "dieses Verzeichnisses" between noun and verb while the note has nothing there. A struct holding noun and verb would also do, but two functions with plain QString results are easier to read at the point of use. The reason, "nur Dateien" or "nur Verzeichnisse", occurs only in the tooltip, so it stays there.

Take a count of 3 with foldersLeftOut true. Today leftOutNote fills three markers with "3", "Verzeichnisse" and "sind", which gives "3 Verzeichnisse sind ausgeblendet." followed by the hint about the button. With the helpers it fills two markers with "3 Verzeichnisse" and "sind", and the sentence is the same. For a count of 1 with foldersLeftOut false, both ways give "1 Datei ist ausgeblendet." and the same hint.

The boundary is an exact comparison with one, so zero takes the plural today and must keep doing so. Form1 only asks for the note when the count is greater than zero, but the functions themselves make no such restriction, and I do not want to introduce one. Both countedEntries and isOrAre therefore compare with 1. The tooltip also keeps the multi-argument arg, now with three markers instead of four, so its arguments are still inserted in one pass.

The reports need more care, because they use chained arg calls and the caption is free text. If a caption contained "%1", the second arg call would today put the count into the caption and leave the report's own "%2" standing. That is an odd result, but changing it is not the aim here. countReport therefore joins the layout and the result text first, and only then calls arg with the caption and arg with the count. The string before the first arg call is character for character the one used now, so even such a caption gives the same text.

Passing the result text with "%2" in it is slightly unusual, since the helper supplies the "%1". The alternative is to format the result first and then append it to the finished caption, but that would alter the marker case I have just described. I state the convention in the comment on countReport. The joined text is also held in a named QString before arg is called, so the code does not depend on the type that operator+ returns.

The blanks are the easiest thing to get wrong. umlautReport has two blanks after the arrow, while underscoreReport and trimReport have one. The shared layout ends with one blank, so the umlaut text starts with another, and a short comment says that this is intended. For a caption "Umlaute" and a count of 5, the result is "(Umlaute)  -->  Es wurde(n): 5 Umlaute und Sonderzeichen ersetzt!" both before and after. doneReport has only one blank before its arrow and carries no count, so I leave it alone rather than bend the helper to fit it.

For the progress texts, done 3 and total 10 give "Umbenennen: 3 von 10" and " 3 von 10", and they still do so when the prefix is put in front of doneOfTotal. The leading blank in numberingProgress must survive, because ToolCommands sets that text as the window title. The remark about plain digits without grouping moves to doneOfTotal, where it now covers both texts. loadProgress groups its digits through the German locale and is a different format, so it does not use the helper.

A test should compare whole strings, because the risk here is a lost blank or a misplaced marker. It should call leftOutTooltip and leftOutNote with the counts 0, 1 and 3 and with both values of the flag. It should also check the three reports with an ordinary caption and with one containing "%1", and both progress texts with a number above 999 to pin the ungrouped digits. Such expectations can be taken from the present functions, since none of the results is meant to change.

@@ -3,6 +3,7 @@
  * back as they are. Captions and reports get their counts and names filled in through
  * QString::arg. Tooltips and notes choose their wording from a flag or from whether a count is
  * one. None of the functions keeps state, and the callers decide where each text is shown.
+ * Wording that several texts share is built by the helpers in the unnamed namespace.
  */
 #include "mainwindow/Messages.h"
 
@@ -11,6 +12,40 @@
 #include "names/NameText.h"
 
 namespace msg {
+
+namespace {
+
+// The number of entries with its noun, for example "3 Verzeichnisse". A count of exactly one takes
+// the singular, and any other count, zero included, takes the plural.
+QString countedEntries(qsizetype count, bool folders)
+{
+    const bool one = count == 1;
+    const QString noun = folders ? (one ? QStringLiteral("Verzeichnis") : QStringLiteral("Verzeichnisse"))
+                                 : (one ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The verb that agrees with countedEntries for the same count.
+QString isOrAre(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("ist") : QStringLiteral("sind");
+}
+
+// The number formats follow arg's plain digits, with no grouping.
+QString doneOfTotal(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 von %2").arg(done).arg(total);
+}
+
+// The caption, in parentheses, comes before the result. The result holds the marker %2 where the
+// count belongs; %1 is the caption's.
+QString countReport(const QString& caption, const QString& result, qint64 count)
+{
+    const QString layout = QStringLiteral("(%1)  --> ") + result;
+    return layout.arg(caption).arg(count);
+}
+
+}  // namespace
 
 // The count goes into the caption, and a warning is added only when the count does not match. For
 // example, 12 lines with matches false gives the caption with 12 followed by the warning.
@@ -36,31 +71,24 @@
         .arg(shownNames);
 }
 
-// The multi-argument arg fills all four markers in one pass, so no argument's text is searched for
-// another marker. A count of exactly one takes the singular words, and any other count, zero
-// included, takes the plural. For example, 3 with foldersLeftOut true gives the plural folder
-// word, the plural verb, and "nur Dateien" as the reason.
+// The multi-argument arg fills all three markers in one pass, so no argument's text is searched for
+// another marker. For example, 3 with foldersLeftOut true gives "3 Verzeichnisse", "sind", and
+// "nur Dateien" as the reason.
 QString leftOutTooltip(qsizetype count, bool foldersLeftOut)
 {
-    const bool one = count == 1;
-    const QString what = foldersLeftOut ? (one ? QStringLiteral("Verzeichnis") : QStringLiteral("Verzeichnisse"))
-                                        : (one ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
     const QString why = foldersLeftOut ? QStringLiteral("nur Dateien") : QStringLiteral("nur Verzeichnisse");
-    return QStringLiteral("%1 %2 dieses Verzeichnisses %3 nicht aufgeführt, weil die Einstellungen %4 zum "
+    return QStringLiteral("%1 dieses Verzeichnisses %2 nicht aufgeführt, weil die Einstellungen %3 zum "
                           "Umbenennen auflisten. Ändern lässt sich das mit „Neues Verz >>“ "
                           "(„Verzeichnisse umbenennen“ und „Nur Verz.“).")
-        .arg(QString::number(count), what, one ? QStringLiteral("ist") : QStringLiteral("sind"), why);
+        .arg(countedEntries(count, foldersLeftOut), isOrAre(count), why);
 }
 
 // This uses the same singular/plural and folder/file choice as leftOutTooltip, but without the
 // reason.
 QString leftOutNote(qsizetype count, bool foldersLeftOut)
 {
-    const bool one = count == 1;
-    const QString what = foldersLeftOut ? (one ? QStringLiteral("Verzeichnis") : QStringLiteral("Verzeichnisse"))
-                                        : (one ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
-    return QStringLiteral("%1 %2 %3 ausgeblendet. „Neues Verz >>“ ändert das.")
-        .arg(QString::number(count), what, one ? QStringLiteral("ist") : QStringLiteral("sind"));
+    return QStringLiteral("%1 %2 ausgeblendet. „Neues Verz >>“ ändert das.")
+        .arg(countedEntries(count, foldersLeftOut), isOrAre(count));
 }
 
 // The line is shown in double quotes exactly as given.
@@ -94,8 +122,7 @@
 QString duplicateLinesTitle() { return QStringLiteral("Doppelte Zeilen"); }
 QString renameProblemsTitle() { return QStringLiteral("Nicht alle Namen wurden gesetzt"); }
 QString undoLastRenameTitle() { return QStringLiteral("Letzte Umbenennung rückgängig machen"); }
-// The number formats follow arg's plain digits, with no grouping.
-QString renameProgress(qint64 done, qint64 total) { return QStringLiteral("Umbenennen: %1 von %2").arg(done).arg(total); }
+QString renameProgress(qint64 done, qint64 total) { return QStringLiteral("Umbenennen: ") + doneOfTotal(done, total); }
 // The German locale groups the digits whatever the system locale is. For example, 12345 is shown
 // as "12.345".
 QString loadProgress(qint64 entriesRead)
@@ -138,19 +165,18 @@
 QString replaceReport(qint64 count) { return QStringLiteral("Es wurde(n): %1 Ersetzungen vorgenommen!").arg(count); }
 QString replaceReportTitle() { return QStringLiteral("Suchen & ersetzen"); }
 
-// The caption, in parentheses, comes before the count. trimReport and umlautReport share this
-// layout.
 QString underscoreReport(const QString& caption, qint64 count)
 {
-    return QStringLiteral("(%1)  --> Es wurden %2 Zeichen ersetzt").arg(caption).arg(count);
+    return countReport(caption, QStringLiteral("Es wurden %2 Zeichen ersetzt"), count);
 }
 QString umlautReport(const QString& caption, qint64 count)
 {
-    return QStringLiteral("(%1)  -->  Es wurde(n): %2 Umlaute und Sonderzeichen ersetzt!").arg(caption).arg(count);
+    // The leading blank is intended: this text has two blanks after the arrow.
+    return countReport(caption, QStringLiteral(" Es wurde(n): %2 Umlaute und Sonderzeichen ersetzt!"), count);
 }
 QString trimReport(const QString& caption, qint64 removed)
 {
-    return QStringLiteral("(%1)  --> Es wurden %2 Zeichen abgeschnitten").arg(caption).arg(removed);
+    return countReport(caption, QStringLiteral("Es wurden %2 Zeichen abgeschnitten"), removed);
 }
 QString doneReport(const QString& caption) { return QStringLiteral("(%1) --> wurde ausgeführt!").arg(caption); }
 QString overflow() { return QStringLiteral("Überlauf!!"); }
@@ -166,7 +192,7 @@
         .arg(width);
 }
 QString numberingMismatchTitle() { return QStringLiteral("Falsche Nummerierung"); }
-QString numberingProgress(qint64 done, qint64 total) { return QStringLiteral(" %1 von %2").arg(done).arg(total); }
+QString numberingProgress(qint64 done, qint64 total) { return QStringLiteral(" ") + doneOfTotal(done, total); }
 
 // The flag describes what the next click does, not what the last one did.
 QString underscoreTooltip(bool nextToBlanks)
